The check that holds the painted lit dots against the layout's bitmap covers one picture: a three-row board at scale 3 with a single, marked departure. A fault that shows only with several departures, an unmarked one, or the smallest or largest board would slip through. Compare full boards of two and eight rows as well, at other scales, mixing marked and unmarked departures, and keep today's case.

litDotsFollowTheLayout paints one BoardContent and compares the pixel at each dot centre with the flag that LEDBoardLayout::bitmap gives for the same content. The comparison itself is thorough, but its input is narrow. The row count is the literal 3, the scale is 3, and there is one departure, whose marked flag is true. The expected side even passes a literal true for that flag. The renderer probably copies each BoardContent::Row into a LEDBoardLayout::Row, and with this input a copy that always sets marked, or that takes only the first departure, would still pass.

The loop over the dots needs no new idea, only more content to run on, so I turn the test into a data-driven one, as Qt Test supports directly. The columns are the row count, the number of departures and the scale. Copying the test body for each board would repeat the dot loop, and looping over boards inside one function would not say which board failed, whereas a data tag does. I keep the current combination of three rows, one departure and scale 3 as a case of its own, because it also covers a board with empty rows. The two new cases are the ends of the range that BoardContent accepts, 2 and 8, both filled.

The departures have to differ, or a swapped or repeated row would go unnoticed. I number the lines upwards from 10 and mark the departures with an even index. With one departure this gives line 10, marked, which is exactly the present content. With eight departures the lines are 10 to 17, and the second one, line 11, is unmarked. Under the present lines an always-marked copy compares true with true. Under the new ones the expected row for line 11 has marked false, so the faulty copy shows up as mismatches, provided the flag changes the dots in the layout, which it probably does. I fill the expected rows beside the painted ones from the same values, so the two lists cannot drift apart.

The scale needs some care. The comparison expects the full dot colour within 2 levels, so the pixel that holds a dot's centre must lie wholly inside the dot. A dot is 1.2792 points wide. At scale 2 it reaches 1.2792 pixels to each side of its centre, which is more than the one pixel needed, and 2.5 leaves more room. At scale 1 it reaches only about 0.64 pixels, so the centre pixel could be partly background and the check would fail for a correct picture. I therefore use no scale below 2 and say so in a comment.

The row count also has to reach BoardContent, bitmap, ledRows and dotCentre, since a leftover 3 in any of them would compare the wrong grid. For eight rows ledRows gives 115, so 17,250 dots are compared instead of the 9,000 of the three-row board. Each case must still end with zero mismatches.

@@ -50,6 +50,7 @@
     void tooSmallScaleGivesNoPicture();
     void emptyBoardShowsDimDotsAndRules();
     void assignedRowCountIsDrawnAsGiven();
+    void litDotsFollowTheLayout_data();
     void litDotsFollowTheLayout();
     void dotsMatchRasterizedSquares_data();
     void dotsMatchRasterizedSquares();
@@ -134,25 +135,46 @@
     VELBO_COMPARE_COLOR(probe.at(dotCentre(3, 124, 10)), lit, 2); // footer rule at 11 x 10 + 14
 }
 
+void TestBoardRenderer::litDotsFollowTheLayout_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("departureCount");
+    QTest::addColumn<double>("scale");
+    // A dot is 1.2792 points wide, so from scale 2 up the pixel that holds its centre lies wholly
+    // inside it. At scale 1 that pixel could be partly background.
+    QTest::newRow("2 rows, full, at 2") << 2 << 2 << 2.0;
+    QTest::newRow("3 rows, 1 departure, at 3") << 3 << 1 << 3.0;
+    QTest::newRow("8 rows, full, at 2.5") << 8 << 8 << 2.5;
+}
+
 void TestBoardRenderer::litDotsFollowTheLayout()
 {
-    const BoardContent content(QStringLiteral("Šumavská"), QStringLiteral("A"),
-                               {{QStringLiteral("10"), QStringLiteral("Sídliště Řepy"), QStringLiteral("<1"), true}},
-                               QStringLiteral("čtvrtek"), QStringLiteral("15:35"), 3);
-    const double scale = 3;
+    QFETCH(int, rowCount);
+    QFETCH(int, departureCount);
+    QFETCH(double, scale);
+    QList<BoardContent::Row> departures;
+    QList<LEDBoardLayout::Row> layoutRows;
+    for (int i = 0; i < departureCount; ++i) {
+        // Each departure has its own line, and every other one is marked, so a mixed-up row shows.
+        const BoardContent::Row row{QString::number(10 + i), QStringLiteral("Sídliště Řepy"), QStringLiteral("<1"),
+                                    i % 2 == 0};
+        departures.append(row);
+        layoutRows.append(LEDBoardLayout::Row{row.line, row.destination, row.minutes, row.marked});
+    }
+    const BoardContent content(QStringLiteral("Šumavská"), QStringLiteral("A"), departures, QStringLiteral("čtvrtek"),
+                               QStringLiteral("15:35"), rowCount);
     const PixelProbe probe(BoardRenderer::image(content, scale), scale);
     // The same content laid out without painting: one flag per dot, row after row from the top,
     // 150 to a row.
     const std::vector<bool> dots =
-        LEDBoardLayout::bitmap(content.stopName, content.platformCode,
-                               {{content.rows[0].line, content.rows[0].destination, content.rows[0].minutes, true}},
-                               content.footerLeft, content.footerRight, 3);
-    const int rows = LEDBoardLayout::ledRows(3);
+        LEDBoardLayout::bitmap(content.stopName, content.platformCode, layoutRows, content.footerLeft,
+                               content.footerRight, rowCount);
+    const int rows = LEDBoardLayout::ledRows(rowCount);
     int mismatches = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 150; ++c) {
             const QColor want = dots[static_cast<size_t>(r) * 150 + c] ? lit : unlit;
-            if (!PixelProbe::near(probe.at(dotCentre(c, r, 3)), want, 2))
+            if (!PixelProbe::near(probe.at(dotCentre(c, r, rowCount)), want, 2))
                 ++mismatches;
         }
     }
